In the import dialogs, the preview does not tell the user when a column mapped to a price or quantity holds cells that give no number. Text such as "面议" looks like any other cell, and a formula without a stored value looks blank. Preview cells that are not blank but give no number in such a column should stand out and say why when hovered. Beside the row count, the dialog should say how many there are in the whole sheet, including rows the preview leaves out, and the worksheet row of the first. Import behaviour stays unchanged.

The preview loop in showPreview looks up each cell's column in formats. When the column is there, the text comes from ImportPreviewText with the stored format, and otherwise it comes from displayText. Whatever comes back goes into a plain QTableWidgetItem, and an empty text produces no item at all. The comment on ImportPreviewText in its header says that it gives the value to be stored, or the cell's own text when the cell is not a number. So the fallback case is already known to the program, but the grid shows it exactly like a good value.

Two kinds of cell suffer from this. A text such as "面议" in a price column appears as ordinary text, and in a long column of prices it is easy to scroll past. A formula whose result the file does not carry is worse. Its displayText is empty by the declaration of SheetCell, so the cell gets no item and looks exactly like one the supplier left blank. An error value such as #DIV/0! is in the same position.

The header that declares ImportPreviewText also declares ImportAmount, which returns no value when a cell holds no number for a given format. That is the right test to use here, because it is the rule for the stored value itself. Writing my own check on CellType would be a second opinion that could drift: a text cell holding "12.5" may well be accepted as an amount, and the dialog should not have to decide that. I combine ImportAmount with isBlank in one small helper, IsUnreadableAmount, so that the grid and the count use the same definition.

Blank cells are deliberately left alone. A supplier's list often has empty low-stock or high-stock cells, and colouring all of those would bury the few cells that deserve a look. isBlank covers Null and text made only of blanks, while a formula or an error value is not blank by that definition, so both reach ImportAmount and are marked when it returns nothing.

For the marking I use a light red background with a dark red foreground. Setting both matters because a background alone could become unreadable under a dark palette or on the alternating rows. The tooltip gives the reason, chosen by type: a formula without a result, an error value, or simply something that cannot be read as a price or quantity. I keep these texts fixed and do not insert the cell's own error text, since a tooltip may interpret its text as markup and the workbook comes from outside.

The rule that empty cells get no item needs one exception. An unreadable formula has empty text, yet it needs an item to carry the colour and the tooltip. So the loop skips a cell only when its text is empty and it is not marked. The text in the grid does not change for any cell, because it still comes from the same two calls under the same condition.

Marking the grid alone is not enough, because previewRows is 1000 and the comment beside it says that every row is imported whatever is shown. A bad price in data row 1200 would never be coloured. I therefore add a separate pass over all of m_sheet.rows that counts the unreadable cells and remembers the first, and a label after lbCount reports both. I leave lbCount itself alone, since its text is the row count and a test or a subclass may rely on it.

The cost of that pass needs some thought, given that a sheet may hold or claim a million rows. It looks only at the columns in formats, so it does not expand whole rows into vectors as the grid loop does, and it does not run at all when no price or quantity is mapped. SheetRow is a view, and absent cells read as Null, which isBlank rejects before ImportAmount is called. It does repeat on every redraw, but that happens on loading a sheet or changing such a mapping, not on scrolling. I prefer that to a cached count that would have to be invalidated.

The row number in the label should be the one the user sees when opening the file in a spreadsheet program. Sheet documents that rows[i] is worksheet row titleRow + 1 + i, so I use that and say "工作表" in the text, because the grid's own row header starts at 1 for the first data row. The label has to be found by object name, since the class declaration stays as it is; btnYesClick already looks up a combo that way.

Take a sheet with its titles in row 1 and "面议" in the price column of the third data row. Today the grid shows "面议" in an unmarked cell and nothing else. With the new code the text is the same, the cell is red with the tooltip "不能读作价格或数量", and the label reads "价格、数量列有1个单元格读不出数值，首个在工作表第4行". If the only such cell is at row index 1200, no preview cell is coloured, but the label names worksheet row 1202.

I considered stopping the import in btnYesClick when the count is not zero. That would change what the import accepts, and those rules belong to ImportService, which probably has its own answer for such a cell. The preview only has to show the situation before the button is pressed. For the same reason the texts say that no number can be read and do not claim that the row will be refused.

A test should map a price column holding a number, a blank, a text and a formula without a value. It should check that only the last two have a tooltip and that the formula now has an item with empty text. It should also check the label for a bad cell beyond the first 1000 rows, and that the label becomes empty once the mapping is set back to the blank entry. That last case works because a column that is no longer mapped drops out of formats, so the count is zero and an empty text is set.

@@ -3,8 +3,8 @@
  * sheet's columns are mapped to fields with combos. Subclasses add those combos with addMapping,
  * addFixed and addCategory, three label/field pairs per row. The path is btnExcel → askFileName →
  * OpenFile → LoadSheet → fillMappings → showPreview; changing a price or quantity mapping redraws
- * the preview. btnYes calls runImport, then focuses the incomplete combo or accepts once rows are
- * imported.
+ * the preview, which marks the cells of those columns that give no number. btnYes calls runImport,
+ * then focuses the incomplete combo or accepts once rows are imported.
  */
 #include "masterdata/ui/Unit_ImportBase.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -50,6 +52,25 @@
 
 namespace {
 
+// Whether a cell of a price or quantity column holds something that gives no number. Blank cells
+// do not count.
+bool IsUnreadableAmount(const SheetCell& cell, const QString& format) {
+    return !cell.isBlank() && !ImportAmount(cell, format).has_value();
+}
+
+// Why such a cell gives no number, for its tooltip. The texts are fixed: nothing of the file's
+// own content is put into a tooltip.
+QString UnreadableAmountText(const SheetCell& cell) {
+    switch (cell.type) {
+    case CellType::Formula:
+        return QStringLiteral("公式单元格，文件中没有它的计算结果");
+    case CellType::Error:
+        return QStringLiteral("错误值（如 #DIV/0!），不是数字");
+    default:
+        return QStringLiteral("不能读作价格或数量");
+    }
+}
+
 // A combo whose list cannot be typed into.
 class NoTypingComboBox : public QComboBox {
 public:
@@ -93,6 +114,11 @@
     top->addWidget(cbbSheet);
     top->addSpacing(12);
     top->addWidget(lbCount);
+    // Set by showPreview; empty while no price or quantity cell is unreadable.
+    auto* lbUnreadable = new QLabel(this);
+    lbUnreadable->setObjectName(QStringLiteral("lbUnreadable"));
+    top->addSpacing(12);
+    top->addWidget(lbUnreadable);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -185,8 +211,8 @@
     c->setMinimumWidth(130);
     m_mappings.append({c, label, value});
     placeInMap(label, c);
-    // Text mappings do not change how the preview formats cells, so only price and quantity
-    // mappings redraw it.
+    // Text mappings do not change how the preview formats or marks cells, so only price and
+    // quantity mappings redraw it.
     if (value != MappedValue::Text)
         connect(c, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     return c;
@@ -273,16 +299,47 @@
     // For example, a sheet of 5000 rows shows 1000, while lbCount still reports 5000.
     const int shown = int(std::min(m_sheet.rows.size(), previewRows));
     DBGrid->setRowCount(shown);
+    // Unreadable amounts are counted over the whole sheet, as the rows beyond the preview are
+    // imported too. Only the price and quantity columns are looked at.
+    qsizetype unreadable = 0;
+    qsizetype firstUnreadable = 0;
+    for (qsizetype r = 0; !formats.isEmpty() && r < m_sheet.rows.size(); ++r) {
+        const SheetRow row = m_sheet.rows.at(r);
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+            if (it.key() >= row.size() || !IsUnreadableAmount(row.at(it.key()), it.value()))
+                continue;
+            if (unreadable == 0)
+                firstUnreadable = r;
+            ++unreadable;
+        }
+    }
+    QString note;
+    if (unreadable > 0)
+        // The row number is the worksheet's own, as the spreadsheet program shows it.
+        note = QStringLiteral("价格、数量列有%1个单元格读不出数值，首个在工作表第%2行")
+                   .arg(unreadable)
+                   .arg(m_sheet.titleRow + 1 + firstUnreadable);
+    findChild<QLabel*>(QStringLiteral("lbUnreadable"))->setText(note);
     for (int r = 0; r < shown; ++r) {
         // A row may have fewer cells than there are columns; only the cells it has are filled.
         const QVector<SheetCell> row = m_sheet.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
+            const SheetCell& cell = row.at(c);
             const auto format = formats.constFind(c);
-            const QString text =
-                format == formats.cend() ? row.at(c).displayText() : ImportPreviewText(row.at(c), *format);
-            // Empty cells get no item, which keeps the grid light.
-            if (!text.isEmpty())
-                DBGrid->setItem(r, c, new QTableWidgetItem(text));
+            const bool isAmount = format != formats.cend();
+            const QString text = isAmount ? ImportPreviewText(cell, *format) : cell.displayText();
+            const bool marked = isAmount && IsUnreadableAmount(cell, *format);
+            // Empty cells get no item, which keeps the grid light. A marked cell gets one even
+            // without text: a formula without a value would otherwise look blank.
+            if (text.isEmpty() && !marked)
+                continue;
+            auto* item = new QTableWidgetItem(text);
+            if (marked) {
+                item->setBackground(QBrush(QColor(255, 199, 206)));
+                item->setForeground(QBrush(QColor(156, 0, 6)));
+                item->setToolTip(UnreadableAmountText(cell));
+            }
+            DBGrid->setItem(r, c, item);
         }
     }
     // Best fit plus 20 pixels, as the grid shows sheets.
